The Markdown parameter report is documented to hold one table per category. However, when a category's parameters are interrupted by those of another, the category gets its heading and table a second time, which makes it look like two different groups. Each category of a module should appear once, in the order of first appearance, with its parameters in their existing order.

The table columns are also spelled out separately for Markdown and for the plain text table, so the two can drift apart. They should share one definition. All other output must stay as it is.

The Markdown path goes through the rows of a module in order and keeps a pointer to the category of the previous row. Whenever the current row's category differs from that one, `addRows` writes a new `###` heading, if the category has a name, and a new table header. The function therefore compares neighbours only. It does not know whether the category has already had a table further up.

The comment in `addRows` states this limit openly: rows must be grouped by category, and one that comes back later gets a second heading and table. The declaration of `formatParameterMarkdown` promises something else, namely one table per category. Nothing in the formatter enforces the grouping that the promise depends on, so the result is only right when the caller's rows happen to be grouped.

Ungrouped input is easy to imagine. `listParameters` returns rows in the order of the map's categories, and a GenApi category may contain features as well as further categories. If a category lists a feature, then a subcategory, then another feature, the rows probably come out with the outer category on both sides of the inner one. Whether `listParameters` really produces that order still has to be checked, but `ModuleParameters` is a plain struct and its `rows` vector allows it in any case.

Take three rows: `Width` in "Size", `Gain` in "Analog" and `Height` in "Size". Today the module section has a "Size" heading with a table for `Width`, an "Analog" heading with a table for `Gain`, and then a second "Size" heading with a table for `Height`. A reader who looks up "Size" finds the first table and has no hint that another follows. With the new code the section has "Size" with `Width` and `Height` in one table, followed by "Analog" with `Gain`.

I want to do the grouping in this file rather than demand it from whoever fills `rows`. The promise belongs to the Markdown format, and JSON and plain text have no need for it: both show the rows in the order they get them, and that order is meaningful. Sorting the `rows` vector upstream would change those two formats for the sake of the third.

Sorting by category name inside the formatter would also give one table per category, but it would put the categories in alphabetical order and change documents that are fine today. So `groupByCategory` collects the rows into groups in the order in which each category first appears, and keeps the order of the rows within a group. For rows that are already grouped this gives the same sequence as before, which is what keeps existing documents unchanged.

The groups hold pointers to the rows instead of copies, because a `ParameterRow` carries many strings and vectors. This is safe because the source vector is passed by const reference and outlives the groups, which exist only while `addRows` runs. The lookup is a linear `std::find_if` over the groups found so far. A module has few categories compared with its rows, so a map beside the vector would add bookkeeping without a real gain.

Rows with an empty category form a group like any other: they get one table and no heading. I keep that group at the position of its first row instead of moving it to the front. If it follows a named category, its table stands below that category's table, exactly as it does now. Moving it would alter documents whose rows are already grouped, and that is outside what is wanted here.

Once rows are gathered into groups, the way blank lines are written has to change too. At present `addRows` looks ahead to the next row to decide whether a table ends, writes a blank line there, and `formatParameterMarkdown` then removes the last character with `text.pop_back()`. With no rows at all, the same call removes one of the newlines behind the module heading instead. That works, but it ties two functions together through a trailing character.

I prefer that each block writes the blank line in front of itself. The module heading ends with one newline; a category heading, a table and a failure text each put an empty line before themselves. For a module "M" without rows, both versions give a blank line, "## M" and one newline. For a module with a single table, both end with the newline of the last table row. So neither the look-ahead nor the `pop_back` is needed any more.

The second weakness sits in the same lines. The seven columns are written out once in the Markdown header line, again as seven dashes cells in the line below it, again in the concatenation that builds a row, and twice more in `formatTable`, as titles and as cells. If someone inserts a column and misses one of these places, a Markdown row no longer fits its header, or `addRow` gets a different number of cells than there are columns, which `TextTable` does not allow. Since the Markdown table code has to be rewritten for the grouping anyway, this is the moment to define the columns once.

`reportColumns` holds, for each column, both titles, the width limit for plain text and a function that returns the cell. Both titles are needed because the formats differ on purpose: "Description" in Markdown is "TOOL TIP" in plain text. The limits of 24 for the value and 32 for the range move over unchanged, and the other columns have 0, which is also the default in `TextTable::Column`. The array is `constexpr`, and lambdas without captures convert to the function pointer, so no initialisation happens at run time.

Escaping needs some care. Today the kind, access and visibility go into Markdown unescaped, while name, value, range and description pass through `escapeMarkdown`. Escaping every cell would be simpler, but it would put a backslash into any of those words that contained an underscore. I do not want the result to depend on which words `listParameters` uses, so the column carries a flag, `isFixedWord`, that preserves the present distinction. Plain text gets the raw cells as before, because `formatTable` hands them over without escaping now as well.

A test should pin down the interrupted category: with the `Width`, `Gain`, `Height` rows above, the "Size" heading occurs once and `Height` directly follows `Width`. A second case with an empty category that returns after a named one should give a single table without a heading. The existing comparisons of complete Markdown and table output cover the other half, since they fail on any stray blank line, wrong title or changed limit. Signatures stay the same, so the module command that writes these strings to its stream needs no change. The comment at the top of the file describes the old rule for opening tables and has to follow the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns the parameters of modules into plain text, Markdown or JSON. Each format goes through the
  * ModuleParameters in order and writes, for each module, either its failure text or its rows.
- * Plain text is a table when no width is given and wrapped paragraphs otherwise. Markdown opens a
- * new table whenever the category changes. Range and description come from describeRange and
- * describe, so the three formats agree.
+ * Plain text is a table when no width is given and wrapped paragraphs otherwise. Markdown has one
+ * table per category, in the order in which the categories first appear. Both kinds of table take
+ * their columns from reportColumns. Range and description come from describeRange and describe, so
+ * the three formats agree.
  */
 #include "parameterreport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "jsonbuild.h"
 #include "texttable.h"
@@ -34,6 +37,30 @@
     return result;
 }
 
+/// The rows of one category, in the order in which they came.
+struct CategoryRows
+{
+    std::string name;  ///< Empty for the parameters that stand in no category.
+    std::vector<const ParameterRow*> rows;
+};
+
+/// Gathers the rows by category, also where another category stands between them. The categories keep the order in
+/// which they first appear. The result points into `rows`.
+std::vector<CategoryRows> groupByCategory(const std::vector<ParameterRow>& rows)
+{
+    std::vector<CategoryRows> groups;
+    for (const ParameterRow& row : rows) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CategoryRows& known) { return known.name == row.category; });
+        if (group == groups.end()) {
+            groups.push_back({row.category, {}});
+            group = groups.end() - 1;
+        }
+        group->rows.push_back(&row);
+    }
+    return groups;
+}
+
 std::string join(const std::vector<std::string>& texts)
 {
     std::string result;
@@ -50,34 +77,67 @@
     return row.toolTip + (row.toolTip.empty() ? "" : " ") + "Selected by " + join(row.selectors) + ".";
 }
 
+/// A column of the parameter tables. Markdown and plain text show the same ones under titles of their own.
+struct ReportColumn
+{
+    std::string_view markdownTitle;
+    std::string_view textTitle;
+    std::size_t widthLimit;  ///< For plain text only, as in TextTable::Column.
+    bool isFixedWord;        ///< The cell is a word of the program's own, which Markdown gets unescaped.
+    std::string (*getCell)(const ParameterRow& row);
+};
+
+constexpr ReportColumn reportColumns[] = {
+    {"Name", "NAME", 0, false, [](const ParameterRow& row) { return row.name; }},
+    {"Kind", "KIND", 0, true, [](const ParameterRow& row) { return row.kind; }},
+    {"Value", "VALUE", 24, false, [](const ParameterRow& row) { return row.valueText; }},
+    {"Range", "RANGE", 32, false, describeRange},
+    {"Access", "ACCESS", 0, true, [](const ParameterRow& row) { return row.access; }},
+    {"Visibility", "VISIBILITY", 0, true, [](const ParameterRow& row) { return row.visibility; }},
+    {"Description", "TOOL TIP", 0, false, describe},
+};
+
+/// A Markdown table with its header, one parameter a line.
+void addTable(std::string& text, const std::vector<const ParameterRow*>& rows)
+{
+    std::string titles = "|";
+    std::string rule = "|";
+    for (const ReportColumn& column : reportColumns) {
+        titles.append(" ").append(column.markdownTitle).append(" |");
+        rule += "---|";
+    }
+    text += titles + "\n" + rule + "\n";
+    for (const ParameterRow* row : rows) {
+        text += "|";
+        for (const ReportColumn& column : reportColumns) {
+            const std::string cell = column.getCell(*row);
+            text += " " + (column.isFixedWord ? cell : escapeMarkdown(cell)) + " |";
+        }
+        text += "\n";
+    }
+}
+
 void addRows(std::string& text, const std::vector<ParameterRow>& rows)
 {
-    // Points at the previous row's category and is null before the first row, so the first row
-    // always opens a table. Rows must be grouped by category: a category that comes back later
-    // gets a second heading and table.
-    const std::string* category = nullptr;
+    // Headings and tables each bring the blank line in front of them, so none is left at the end.
+    for (const CategoryRows& category : groupByCategory(rows)) {
+        if (!category.name.empty()) text += "\n### " + escapeMarkdown(category.name) + "\n";
+        text += "\n";
+        addTable(text, category.rows);
+    }
+}
+
+std::string formatTable(const std::vector<ParameterRow>& rows)
+{
+    std::vector<TextTable::Column> columns;
+    for (const ReportColumn& column : reportColumns)
+        columns.push_back({std::string(column.textTitle), column.widthLimit});
+    TextTable table(std::move(columns));
     for (const ParameterRow& row : rows) {
-        if (!category || *category != row.category) {
-            category = &row.category;
-            if (!row.category.empty()) text += "### " + escapeMarkdown(row.category) + "\n\n";
-            text += "| Name | Kind | Value | Range | Access | Visibility | Description |\n";
-            text += "|---|---|---|---|---|---|---|\n";
-        }
-        text += "| " + escapeMarkdown(row.name) + " | " + row.kind + " | " + escapeMarkdown(row.valueText) +
-                " | " + escapeMarkdown(describeRange(row)) + " | " + row.access + " | " + row.visibility + " | " +
-                escapeMarkdown(describe(row)) + " |\n";
-        // After the last row of each category a blank line closes its table.
-        const ParameterRow* next = &row == &rows.back() ? nullptr : &row + 1;
-        if (!next || next->category != row.category) text += "\n";
-    }
-}
-
-std::string formatTable(const std::vector<ParameterRow>& rows)
-{
-    TextTable table({{"NAME"}, {"KIND"}, {"VALUE", 24}, {"RANGE", 32}, {"ACCESS"}, {"VISIBILITY"}, {"TOOL TIP"}});
-    for (const ParameterRow& row : rows) {
-        table.addRow(
-            {row.name, row.kind, row.valueText, describeRange(row), row.access, row.visibility, describe(row)});
+        std::vector<std::string> cells;
+        for (const ReportColumn& column : reportColumns)
+            cells.push_back(column.getCell(row));
+        table.addRow(std::move(cells));
     }
     return table.toText(0);
 }
@@ -151,15 +211,12 @@
         "as `FileMode` for\n"
         "images and videos, is told in [recipe files](recipes.md) and [image and video files](image-files.md).\n";
     for (const ModuleParameters& entry : modules) {
-        text += "\n## " + escapeMarkdown(entry.module) + "\n\n";
+        // What follows the heading brings its own blank line; without rows the heading stands alone.
+        text += "\n## " + escapeMarkdown(entry.module) + "\n";
         if (entry.failure.empty()) {
             addRows(text, entry.rows);
-            // Removes the blank line addRows leaves after the last table, so the next heading's
-            // leading newline makes the only gap. If there are no rows, it removes one of the two
-            // newlines after the heading instead.
-            text.pop_back();
-        } else {
-            text += escapeMarkdown(entry.failure) + "\n";
+        } else {
+            text += "\n" + escapeMarkdown(entry.failure) + "\n";
         }
     }
     return text;
